The window tests that use a drop shadow or a border title each spell out the same three steps by hand: create the window, decorate it, show it. The shadow's colour entry 23 is repeated at each of those places, and the title test writes its window's position and size twice. This buries the numbers that matter to each test and lets copies drift apart. Please state each of these two setups once and have the shadow and title tests use it. What these tests check must stay exactly as it is, including positions, sizes, colours and expected pictures.

Five tests give a window a shadow, and they all do it the same way: `kit::win_create`, then `kit::win_shadow` with entry 23, then `kit::win_up`. The overlapping test does it for two windows, so the sequence stands there twice with its steps interleaved. The title test has the same shape with `kit::win_title` in the middle, once inside the loop over `cases` and once more after it for the attribute check.

The cost is mostly in reading. In each shadow test the interesting facts are the position, the size and the border, because the expectations are worked out from them. The entry 23 and the order of the calls are the same every time, yet a reader has to compare the copies to be sure of that. The title test is worse in one respect: its 0, 0, 5, 12, 22 window is written out twice, and the attribute check after the loop only makes sense if it looks at the same window as the loop does.

I put two small static functions in the `WindowTest` fixture, `show_shadowed` and `show_titled`. The fixture is the right home because its `SetUp` already holds the other shared setup, the dotted background, and `TEST_F` bodies can call protected members directly. They need no state of the fixture, so `static` says that plainly. The shared support header would be a wider place than necessary, since both functions encode choices that belong to these window tests, such as entry 23 for a shadow and entry 24 for a title.

I considered one function that takes an optional shadow and an optional title. It would need arguments that most calls leave empty, and a call would no longer say which decoration it is about. Two names keep each call readable. I also leave the geometry as explicit arguments of `show_shadowed`, because the shadow tests use different windows and their comments count rows and columns from those numbers. `show_titled` does the opposite and fixes the geometry, since the loop and the later check both use the same window.

Only one shadow test passes a character, `U'#'`. In `kit::win_shadow` the character defaults to 0, which keeps the characters beneath and only sets the attribute. `show_shadowed` therefore takes a last parameter with the same default and always passes it on. Calls that leave it out end up as `kit::win_shadow(w, 23, 0)`, which is the same call as today's `kit::win_shadow(w, 23)`.

The character case is a good example to follow through. Today the test creates a window at row 5, column 10 with 3 rows and 5 columns, sets the shadow to entry 23 with `#`, shows it, and expects `.#####.` from column 11 of row 8. With the new call, `show_shadowed(5, 10, 3, 5, 22, kit::Border::none, U'#')` makes the same three kit calls with the same values. The shadow on row 8 still covers columns 12 to 16, so the seven cells still read as a dot, five `#` and a dot.

For titles, take "Hi" at position 2. Today the last part of the test creates the 12-column window, titles it in entry 24 and shows it, and the four attributes from column 4 are `70 4F 4F 70`. `show_titled("Hi", 2)` produces the same window, with the title starting at column (12 - 2) / 2 = 5, so the two `4F` cells stay at columns 5 and 6. Inside the loop the call becomes `show_titled(c.title, c.pos)`, and the returned pointer is still needed there because `kit::win_dn(w)` takes the window off before the next case.

The overlapping test is the one place where the order of calls moves. Today both windows are created and given their shadows before `a` is shown; afterwards `b` is created only once `a` is up and `with_a` has been taken. That is safe because `kit::win_create` makes a window hidden, and the cells beneath are saved when a window is shown. `b` therefore still saves a screen that already holds `a` and its shadow, which is exactly the situation this test is about. The hiding order, `b` before `a`, is untouched.

The edge test keeps its three places and calls the function inside its loop, so the windows that run past the screen are still shown and hidden one at a time against the same `bare` grid. In the two tests that look at the shadow itself, nothing uses the window pointer after it is shown, so I drop the variable there and ignore the return value. The kit frees every earlier window at its next `kit_init`, so no cleanup is lost.

No new test is needed, because the existing expectations already pin down what could go wrong in the two functions. A wrong shadow entry would break the attribute picture that maps `0x07` to `s`, and a dropped character would break `.#####.`. A wrong title entry or position would break the border rows or the `4F` cells. I keep every one of those expectations word for word, so the tests judge the shared setup by the same standard as the handwritten one.

@@ -23,6 +23,25 @@
     // The count -1 runs to the end of the window, here all 25 * 80 cells.
     kit::win_fill(kit::full_screen(), 0, 0, -1, '.', 7);
   }
+
+  // Creates a window, gives it a shadow in entry 23 and shows it. As with win_shadow, a shadow_ch
+  // of 0 keeps the characters beneath the shadow.
+  static kit::Window* show_shadowed(int row, int col, int rows, int cols, int attr,
+                                    kit::Border border, char32_t shadow_ch = 0) {
+    kit::Window* w = kit::win_create(row, col, rows, cols, attr, border);
+    kit::win_shadow(w, 23, shadow_ch);
+    kit::win_up(w);
+    return w;
+  }
+
+  // Creates a window of 5 rows and 12 columns with a single border at the top left of the screen,
+  // titles it in entry 24 and shows it.
+  static kit::Window* show_titled(std::string_view title, int pos) {
+    kit::Window* w = kit::win_create(0, 0, 5, 12, 22, kit::Border::single);
+    kit::win_title(w, title, 24, pos);
+    kit::win_up(w);
+    return w;
+  }
 };
 
 // The window covers rows 2 to 5 and columns 3 to 8, so "under" at row 3, columns 4 to 8, lies
@@ -30,9 +49,7 @@
 TEST_F(WindowTest, ShowSavesTheCellsBeneathAndHideRestoresThem) {
   kit::win_puts(kit::full_screen(), 3, 4, "under", 24);
   const auto before = kit::screen_cells();
-  kit::Window* w = kit::win_create(2, 3, 4, 6, 22, kit::Border::single);
-  kit::win_shadow(w, 23);
-  kit::win_up(w);
+  kit::Window* w = show_shadowed(2, 3, 4, 6, 22, kit::Border::single);
   // Without this check the test would also pass if win_up drew nothing.
   EXPECT_NE(kit::screen_cells(), before);
   kit::win_dn(w);
@@ -45,13 +62,9 @@
 // would let b put those pieces back later; the reverse order avoids that.
 TEST_F(WindowTest, OverlappingWindowsComeOffInReverseOrder) {
   const auto bare = kit::screen_cells();
-  kit::Window* a = kit::win_create(2, 2, 6, 20, 22, kit::Border::single);
-  kit::Window* b = kit::win_create(4, 10, 8, 30, 24, kit::Border::dbl);
-  kit::win_shadow(a, 23);
-  kit::win_shadow(b, 23);
-  kit::win_up(a);
+  kit::Window* a = show_shadowed(2, 2, 6, 20, 22, kit::Border::single);
   const auto with_a = kit::screen_cells();
-  kit::win_up(b);
+  kit::Window* b = show_shadowed(4, 10, 8, 30, 24, kit::Border::dbl);
   kit::win_dn(b);
   EXPECT_EQ(kit::screen_cells(), with_a);
   kit::win_dn(a);
@@ -63,9 +76,7 @@
 TEST_F(WindowTest, WindowsAtTheScreenEdgeAreClippedAndRestored) {
   const auto bare = kit::screen_cells();
   for (auto [row, col] : {std::pair{22, 76}, std::pair{0, 78}, std::pair{24, 0}}) {
-    kit::Window* w = kit::win_create(row, col, 3, 4, 22, kit::Border::single);
-    kit::win_shadow(w, 23);
-    kit::win_up(w);
+    kit::Window* w = show_shadowed(row, col, 3, 4, 22, kit::Border::single);
     kit::win_dn(w);
     EXPECT_EQ(kit::screen_cells(), bare) << row << "," << col;
   }
@@ -74,9 +85,7 @@
 // The window covers rows 5 to 7 and columns 10 to 14. Its shadow starts one row lower and two
 // columns further right: columns 15 and 16 on rows 6 to 8, and columns 12 to 14 on row 8.
 TEST_F(WindowTest, ShadowIsTwoColumnsRightAndOneRowBelowKeepingTheCharacters) {
-  kit::Window* w = kit::win_create(5, 10, 3, 5, 22, kit::Border::none);
-  kit::win_shadow(w, 23);
-  kit::win_up(w);
+  show_shadowed(5, 10, 3, 5, 22, kit::Border::none);
   // Turns attributes into letters for the picture: 0x1F is the background, 0x70 the window's entry
   // 22 and 0x07 the shadow's entry 23.
   const std::map<std::uint8_t, char> legend{{0x1F, '.'}, {0x70, 'W'}, {0x07, 's'}};
@@ -93,9 +102,7 @@
 // The seven cells read on row 8 start at column 11, one before the shadow, and end one after it,
 // so a shadow of the wrong width would show.
 TEST_F(WindowTest, ShadowWithACharacterReplacesTheCharacters) {
-  kit::Window* w = kit::win_create(5, 10, 3, 5, 22, kit::Border::none);
-  kit::win_shadow(w, 23, U'#');
-  kit::win_up(w);
+  show_shadowed(5, 10, 3, 5, 22, kit::Border::none, U'#');
   EXPECT_EQ(text_plane(8, 11, 1, 7), ".#####.");
 }
 
@@ -126,16 +133,12 @@
       {5, "Bottom", 4, "└──Bottom──┘"},
   };
   for (const Case& c : cases) {
-    kit::Window* w = kit::win_create(0, 0, 5, 12, 22, kit::Border::single);
-    kit::win_title(w, c.title, 24, c.pos);
-    kit::win_up(w);
+    kit::Window* w = show_titled(c.title, c.pos);
     EXPECT_EQ(text_plane(c.row, 0, 1, 12), c.border_row) << c.pos << " " << c.title;
     // The next case draws at the same place, so this window comes off first.
     kit::win_dn(w);
   }
-  kit::Window* w = kit::win_create(0, 0, 5, 12, 22, kit::Border::single);
-  kit::win_title(w, "Hi", 24, 2);
-  kit::win_up(w);
+  show_titled("Hi", 2);
   // The title's entry 24 colours its own two cells only; the border cells on both sides keep 0x70.
   EXPECT_EQ(attr_plane(0, 4, 1, 4), "70 4F 4F 70");
 }
